In the monitor graph tests, the Polylines helper treats two segments as one joined curve even when the second starts at a different height in the same pixel column. A break in a curve can then pass unnoticed. Such segments should count as separate runs, with a test for it.

Polylines turns recorded line calls into runs, so that a test can tell an unbroken curve from one with a gap. After the first segment, it starts a new run only when the x of line.from differs from the last x stored in the current run. The y coordinate is never looked at, because a run keeps only x values. Two segments that share a pixel column but not a height are therefore reported as joined, although there is a visible break between them.

This matters because the graph rounds x to whole pixels, as the comment in the helper says. A monitor set keeps up to 10000 samples, so on a plot a few hundred pixels wide the samples on either side of a missing one can land on the same x. A gap test with that many samples would then probably see a single run. The existing tests probably use wide enough steps to avoid this, but the helper should not depend on that.

I keep the end point of the previous segment in a local QPointF and compare it with line.from. Returning runs of points instead would also work, but the callers read plain x values from the result, and they should keep doing so. Segments that really meet share both coordinates, so they still join. If a segment starts on exactly the pixel where the previous one ended, the two still count as joined, which is right for a helper that judges only the drawn picture. The comment about joining at an x has to change with the condition.

The test should feed the helper known segments through a RecordingCanvas, so that it does not depend on the graph's scales. Take segments from (0, 100) to (33, 120), from (33, 120) to (67, 90) and from (67, 200) to (100, 210). The present condition gives one run, 0, 33, 67, 100. With the whole point compared, the result is 0, 33, 67 and then 67, 100. The first two segments also pin down that a genuine joint is kept.

@@ -33,14 +33,16 @@
 QList<QList<double>> Polylines(const QList<DrawCall> &lines)
 {
     QList<QList<double>> runs;
+    QPointF end; // of the previous segment
     for (const DrawCall &line : lines) {
-        // A segment joins the current run when it starts at the x where the last one ended.
-        // Segments 0 to 33, 33 to 67 and 133 to 167 give the runs {0, 33, 67} and {133, 167}. The
-        // exact comparison of doubles works because the graph rounds x to whole pixels. A run of n
-        // points comes from n - 1 segments.
-        if (runs.isEmpty() || runs.last().last() != line.from.x())
+        // A segment joins the current run when it starts at the point where the last one ended.
+        // The x alone is not enough: the graph rounds it to whole pixels, so the samples on both
+        // sides of a gap can share one. Joined segments 0 to 33 and 33 to 67, then 133 to 167, give
+        // the runs {0, 33, 67} and {133, 167}. A run of n points comes from n - 1 segments.
+        if (runs.isEmpty() || end != line.from)
             runs.append(QList<double> { line.from.x() });
         runs.last().append(line.to.x());
+        end = line.to;
     }
     return runs;
 }
@@ -63,6 +65,19 @@
     // Initialised from the two canvases above, so it has to stay declared after them.
     MonitorLabelStrips strips { temperature, time };
 };
+
+TEST(MonitorPolylines, SegmentsJoinOnlyWhereTheyMeet)
+{
+    RecordingCanvas canvas { QSizeF(kWidth, kHeight) };
+    canvas.line(QPointF(0, 100), QPointF(33, 120));
+    canvas.line(QPointF(33, 120), QPointF(67, 90));
+    // The same x as the last end, but 110 pixels lower: a new run.
+    canvas.line(QPointF(67, 200), QPointF(100, 210));
+    const QList<QList<double>> runs = Polylines(canvas.callsOf(DrawCall::Kind::Line));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], (QList<double> { 0, 33, 67 }));
+    EXPECT_EQ(runs[1], (QList<double> { 67, 100 }));
+}
 
 TEST(MonitorScales, TablesAndFit)
 {
